The Setup window promises that Cancel throws the whole visit away, but its window tests check a changed visit for only one case: a deleted user, left by Esc. A location renamed, a start date picked, a team, a closure, a location's kind and desks, or a newly added user could leak into the office after Cancel unnoticed. Please cover these changes for both the Cancel button and Esc, check that the next visit shows the saved state again, and cover Cancel after an earlier Ok. Existing checks should stay as strict as they are.

The Setup window edits a working copy, which Ok commits and saves and Cancel discards. The test that pins the discarding half is EscAfterAnExportKeepsTheFileAndBringsTheUserBack. It deletes Bob, answers Yes to the export question, presses Esc, and then checks UserCount, UserNames[2], one timetable cell and the absence of Users.Dat. These checks are good, but they concern a single kind of change and a single way out.

The window offers much more to change. The Office frame test already makes a team, sets a location's kind and desks and types in a closure, but it ends with Ok. The whole-visit test adds a user, renames a location and deletes a user, and it ends with Ok as well. If the handler for a closure wrote straight into office().Calendar as well as into the working copy, both tests would still pass, because Ok is expected to put the closure there anyway. Only a visit that ends in Cancel can tell the two apart.

I therefore want a table of changes, each made in a fresh visit and each left once by the Cancel button and once by Esc. The table holds a user deleted, a location renamed, a start date picked, a team made, a closure added, a kind and desks set, and finally all of these in one visit. The combined row matters because discarding one change at a time says little about several pending together.

The steps needed for the table already exist, but they are written inline in the tests that end with Ok. Copying the prompts and clicks a second time would leave two versions of every prompt text to maintain. I prefer to move each step into the fixture beside OpenSetup: DeleteUser, RenameLocation, MakeTeam, MakeInOffice, AddClosure and AddUser. The existing tests then call the same steps, and the checks that stood between the clicks move into the helpers with them.

For the office itself I compare whole values. Office has a defaulted operator==, so a copy taken before the first visit can be held against office() after every Cancel. That is stricter than picking out fields, since it covers passwords, every timetable row, the start date and the calendar at once. An Office is about 400 KB, so the copy belongs on the heap in a unique_ptr.

For the window I need something equally broad. A function called Shown turns the visible state into a QStringList: the picked date, users, locations, closures, teams, ticked members, and the kind and desks of the first location. The first visit of the test records this list with nothing changed, and every later visit must start from the same list. Comparing with a recorded visit also avoids guessing what an empty control displays, for example whether the team box holds an entry when there are no teams.

A test of discarding can pass for the wrong reason, namely that the change never happened. After making each change, the test therefore expects Shown to differ from the recorded list. With the fixture's start date of 16/12/2024 the list begins with "start: 9116". After picking Wednesday 25/12/2024 and accepting the Monday question it begins with "start: 9123", which is 23/12/2024. After Cancel the next visit has to begin with "start: 9116" again.

The deleted user shows the gain on the present case. Today the Esc test sees "Ann", "Cy" in the list and afterwards finds "Bob" in UserNames[2]. In the table the same deletion is made with the answer No, so there is no export file to keep. Once the window is gone the entire office must equal the copy, and Users.Dat, Pass.Dat, Start.Dat and Office.Dat must not exist. The Esc test remains, because an export file that survives Cancel is its own subject.

Cancel after an earlier Ok needs a separate test, because in the table the calendar starts out empty. An implementation that cleared the calendar on Cancel would pass there and lose real data here. The first visit saves a team with Bob, an office location with 12 desks and Christmas Day. The second visit must show the same list, and then adds 26/12/2024 and makes Home an office location before it leaves by Esc. Both office().Calendar and the contents of Office.Dat must then be what Ok left. I select the team explicitly before reading the list, so that the ticks do not depend on which team a new window chooses.

Adding a user also deserves its own test, because the visit passes through the password window and back before it can be cancelled. I save the data files first and set CurrentUser to 0, which is how the whole-visit test sets up the same step. After Cancel I check UserCount, the bytes of Users.Dat and the list in the next visit. I do not compare the whole office here, because where the password window keeps the first password until Ok still has to be checked, and the test should claim only what the window promises.

The two ways out go into one helper, LeaveByCancel, which clicks the button or sends Esc, lets the events settle, calls VerifyDone and expects the window to be unloaded. The scripted dialogs already fail on any box that was not announced, so a surprise confirmation on leaving would be caught as well. LeaveByOk does the same for the Ok button. I leave the window manager's close request out, because whether a programmatic close() in a test behaves like a real request depends on closeEvent and would have to be confirmed first.

Some helpers contain ASSERT checks, and in a helper those return only from the helper itself. The callers of MakeTeam and AddUser therefore test HasFatalFailure and stop, so that a missing password window does not lead to later steps on a hidden Setup window. MakeTeam expects three members, as the Office frame test does now, so the combined row makes its team before it deletes Bob.

The Monday question now has a third user, the start date step, so its text becomes a constant beside kExportQuestion, and the picker test and the typed-date test read it from there. Their expectations do not change. The new tests rely on the prompts, texts and flows that the present tests already exercise, and on the stated contract of the working copy. They should therefore pass with the program as it is, and fail if a change starts to reach the office before Ok.

@@ -14,7 +14,10 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "access/frmEditOwnPwd.h"
 #include "access/frmLogin.h"
@@ -37,6 +40,7 @@
 
 const int32_t kMonday = static_cast<int32_t>(DaysFromCivil(2024, 12, 16));
 const char* const kExportQuestion = "Export current user data to PRN(Tab delimited) file?";
+const char* const kMondayQuestion = "It is recommended StartDate is a Monday. Change to nearest Monday?";
 
 void ClickRow(QListWidget* list, int row) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -45,6 +49,23 @@
 QStringList Texts(const QListWidget* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text());
+  return out;
+}
+
+// What the administrator's window shows of its working copy, line by line. The
+// first location is selected for it: its kind and desks are the last lines.
+QStringList Shown(frmSetup* f) {
+  ClickRow(f->lstWhere, 0);
+  QStringList out;
+  out.push_back("start: " + QString::number(f->PickedDate()));
+  for (const QString& name : Texts(f->lstUsers)) out.push_back("user: " + name);
+  for (const QString& name : Texts(f->lstWhere)) out.push_back("location: " + name);
+  for (const QString& line : Texts(f->lstClosed)) out.push_back("closure: " + line);
+  for (int i = 0; i < f->cmbTeam->count(); ++i) out.push_back("team: " + f->cmbTeam->itemText(i));
+  for (int i = 0; i < f->lstMembers->count(); ++i)
+    if (f->lstMembers->item(i)->checkState() == Qt::Checked) out.push_back("member: " + f->lstMembers->item(i)->text());
+  out.push_back("kind: " + f->cmbKind->currentText());
+  out.push_back("desks: " + QString::number(f->spnDesks->value()));
   return out;
 }
 
@@ -76,6 +97,91 @@
     auto* f = FindFormAs<frmSetup>(FormId::frmSetup);
     EXPECT_NE(f, nullptr);
     return f;
+  }
+
+  // The steps of a visit, each with the questions it asks.
+  void DeleteUser(frmSetup* f, int row, Answer exportFirst) {
+    ClickRow(f->lstUsers, row);
+    dialogs.Expect(kExportQuestion, Buttons::YesNoCancel, exportFirst);
+    QTest::mouseClick(f->cmdDelUser, Qt::LeftButton);
+  }
+
+  void RenameLocation(frmSetup* f, int row, const std::string& to) {
+    const std::string from = f->lstWhere->item(row)->text().toStdString();
+    ClickRow(f->lstWhere, row);
+    dialogs.ExpectPrompt("Enter new location description for " + from + ":", to).defaultAnswer = from;
+    QTest::mouseClick(f->cmdEditLoc, Qt::LeftButton);
+  }
+
+  // Picks Wednesday 25/12/2024 and lets it move to its Monday.
+  void PickTheNextMonday(frmSetup* f) {
+    f->SetPickedDate(DaysFromCivil(2024, 12, 25));
+    dialogs.Expect(kMondayQuestion, Buttons::YesNo, Answer::Yes);
+    f->dtpStart_CloseUp();
+    EXPECT_EQ(f->PickedDate(), kMonday + 7);
+  }
+
+  // A team of one of the three users.
+  void MakeTeam(frmSetup* f, const std::string& name, int memberRow) {
+    dialogs.ExpectPrompt("Enter the name of the new team :", name);
+    QTest::mouseClick(f->cmdAddTeam, Qt::LeftButton);
+    ASSERT_EQ(f->cmbTeam->currentText().toStdString(), name);
+    ASSERT_EQ(f->lstMembers->count(), 3);
+    f->lstMembers->item(memberRow)->setCheckState(Qt::Checked);
+  }
+
+  // Makes a location whose kind is not set yet an office location.
+  void MakeInOffice(frmSetup* f, int row, int desks) {
+    ClickRow(f->lstWhere, row);
+    EXPECT_FALSE(f->spnDesks->isEnabled());
+    f->cmbKind->setCurrentIndex(f->cmbKind->findText("In the office"));
+    EXPECT_TRUE(f->spnDesks->isEnabled());
+    f->spnDesks->setValue(desks);
+  }
+
+  void AddClosure(frmSetup* f, const std::string& date, const std::string& name) {
+    dialogs.ExpectPrompt("Enter the date of the closure (dd/mm/yyyy) :", date);
+    dialogs.ExpectPrompt("Enter the name of the closure on " + date + " :", name);
+    QTest::mouseClick(f->cmdAddClosure, Qt::LeftButton);
+  }
+
+  // Adds the fourth user: the window hides while the password window takes the
+  // first password, then the same visit goes on.
+  void AddUser(frmSetup* f, const std::string& name, const QString& password) {
+    dialogs.ExpectPrompt("Enter new user to add :", name);
+    QTest::mouseClick(f->cmdAddUsr, Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(session().NewUserMode);
+    EXPECT_EQ(session().TargetUser, 4);
+    auto* pwd = FindFormAs<frmEditOwnPwd>(FormId::frmEditOwnPwd);
+    ASSERT_NE(pwd, nullptr);
+    ASSERT_TRUE(pwd->isVisible());
+    EXPECT_TRUE(pwd->lblUser->isVisible());
+    EXPECT_EQ(pwd->lblUser->text().toStdString(), "Password for: " + name);  // whose first password it is
+    QTest::keyClicks(pwd->txtNew1, password);
+    QTest::keyClicks(pwd->txtNew2, password);
+    QTest::mouseClick(pwd->cmdOk, Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(FindFormAs<frmSetup>(FormId::frmSetup), f);
+    EXPECT_TRUE(f->isVisible());
+  }
+
+  // The ways out; neither asks anything here.
+  void LeaveByCancel(frmSetup* f, bool esc) {
+    if (esc)
+      QTest::keyClick(f, Qt::Key_Escape);
+    else
+      QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+    Settle();
+    dialogs.VerifyDone();
+    EXPECT_FALSE(IsLoaded(FormId::frmSetup));
+  }
+
+  void LeaveByOk(frmSetup* f) {
+    QTest::mouseClick(f->cmdOk, Qt::LeftButton);
+    Settle();
+    dialogs.VerifyDone();
+    EXPECT_FALSE(IsLoaded(FormId::frmSetup));
   }
 };
 
@@ -119,26 +225,13 @@
   frmSetup* f = OpenSetup();
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->fraOffice->isVisible());
-  dialogs.ExpectPrompt("Enter the name of the new team :", "Field");
-  QTest::mouseClick(f->cmdAddTeam, Qt::LeftButton);
-  ASSERT_EQ(f->cmbTeam->currentText(), "Field");
-  ASSERT_EQ(f->lstMembers->count(), 3);
-  f->lstMembers->item(1)->setCheckState(Qt::Checked);  // Bob
-
-  ClickRow(f->lstWhere, 0);  // Office
-  EXPECT_FALSE(f->spnDesks->isEnabled());
-  f->cmbKind->setCurrentIndex(f->cmbKind->findText("In the office"));
-  EXPECT_TRUE(f->spnDesks->isEnabled());
-  f->spnDesks->setValue(12);
-
-  dialogs.ExpectPrompt("Enter the date of the closure (dd/mm/yyyy) :", "25/12/2024");
-  dialogs.ExpectPrompt("Enter the name of the closure on 25/12/2024 :", "Christmas Day");
-  QTest::mouseClick(f->cmdAddClosure, Qt::LeftButton);
+  MakeTeam(f, "Field", 1);  // Bob
+  if (HasFatalFailure()) return;
+  MakeInOffice(f, 0, 12);  // Office
+  AddClosure(f, "25/12/2024", "Christmas Day");
   EXPECT_EQ(Texts(f->lstClosed), (QStringList{"25/12/2024  Christmas Day"}));
 
-  QTest::mouseClick(f->cmdOk, Qt::LeftButton);
-  Settle();
-  dialogs.VerifyDone();
+  LeaveByOk(f);
   const OfficeCalendar& c = office().Calendar;
   ASSERT_EQ(c.teams.size(), 1u);
   EXPECT_EQ(c.teams[0].members, (std::vector<std::string>{"Bob"}));
@@ -155,9 +248,8 @@
 
 TEST_F(SetupWindowTest, EscAfterAnExportKeepsTheFileAndBringsTheUserBack) {
   frmSetup* f = OpenSetup();
-  ClickRow(f->lstUsers, 1);
-  dialogs.Expect(kExportQuestion, Buttons::YesNoCancel, Answer::Yes);
-  QTest::mouseClick(f->cmdDelUser, Qt::LeftButton);
+  ASSERT_NE(f, nullptr);
+  DeleteUser(f, 1, Answer::Yes);
   EXPECT_EQ(Texts(f->lstUsers), QStringList({"Ann", "Cy"}));
   EXPECT_TRUE(f->lstUsers->selectedItems().isEmpty());
 
@@ -165,9 +257,7 @@
   dialogs.Expect("No user selected", Buttons::Ok, Answer::Ok);
   QTest::mouseClick(f->cmdDelUser, Qt::LeftButton);
 
-  QTest::keyClick(f, Qt::Key_Escape);
-  Settle();
-  EXPECT_FALSE(IsLoaded(FormId::frmSetup));
+  LeaveByCancel(f, true);
   EXPECT_TRUE(Exists(PathOf("Bob.Prn")));
   EXPECT_EQ(office().UserCount, 3);
   EXPECT_EQ(office().UserNames[2], "Bob");
@@ -179,6 +269,106 @@
   EXPECT_EQ(Texts(f->lstUsers), QStringList({"Ann", "Bob", "Cy"}));
 }
 
+// A change made in the visit shows in the window, but after Cancel or Esc the
+// office is as it was, nothing is saved, and the next visit starts afresh.
+TEST_F(SetupWindowTest, CancelAndEscThrowTheVisitAway) {
+  struct Change {
+    const char* what;
+    std::function<void(frmSetup*)> make;
+  };
+  const std::vector<Change> changes = {
+      {"a user deleted", [this](frmSetup* f) { DeleteUser(f, 1, Answer::No); }},
+      {"a location renamed", [this](frmSetup* f) { RenameLocation(f, 0, "Head Office"); }},
+      {"a start date picked", [this](frmSetup* f) { PickTheNextMonday(f); }},
+      {"a team made", [this](frmSetup* f) { MakeTeam(f, "Field", 1); }},
+      {"a closure added", [this](frmSetup* f) { AddClosure(f, "25/12/2024", "Christmas Day"); }},
+      {"a kind and desks set", [this](frmSetup* f) { MakeInOffice(f, 0, 12); }},
+      {"all of these",
+       [this](frmSetup* f) {
+         RenameLocation(f, 0, "Head Office");
+         PickTheNextMonday(f);
+         MakeTeam(f, "Field", 1);
+         AddClosure(f, "25/12/2024", "Christmas Day");
+         MakeInOffice(f, 0, 12);
+         DeleteUser(f, 1, Answer::No);
+       }},
+  };
+  const auto before = std::make_unique<Office>(office());
+  frmSetup* f = OpenSetup();
+  ASSERT_NE(f, nullptr);
+  const QStringList fresh = Shown(f);
+  LeaveByCancel(f, false);
+  for (const Change& c : changes) {
+    for (const bool esc : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (esc ? ", Esc" : ", Cancel"));
+      f = OpenSetup();
+      ASSERT_NE(f, nullptr);
+      c.make(f);
+      if (HasFatalFailure()) return;
+      EXPECT_NE(Shown(f), fresh) << "the change shows in the window";
+      LeaveByCancel(f, esc);
+      EXPECT_TRUE(office() == *before) << "the office is as it was";
+      for (const char* file : {"Users.Dat", "Pass.Dat", "Start.Dat", "Office.Dat"})
+        EXPECT_FALSE(Exists(PathOf(file))) << file;
+
+      f = OpenSetup();
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(Shown(f), fresh);
+      LeaveByCancel(f, esc);
+    }
+  }
+}
+
+// The next visit shows what Ok saved, and Cancel there goes back to it.
+TEST_F(SetupWindowTest, CancelAfterAnOkGoesBackToWhatOkSaved) {
+  frmSetup* f = OpenSetup();
+  ASSERT_NE(f, nullptr);
+  MakeTeam(f, "Field", 1);
+  if (HasFatalFailure()) return;
+  MakeInOffice(f, 0, 12);
+  AddClosure(f, "25/12/2024", "Christmas Day");
+  const QStringList kept = Shown(f);
+  LeaveByOk(f);
+  const OfficeCalendar saved = office().Calendar;
+  EXPECT_FALSE(saved.Empty());
+  const std::string file = ReadAll(PathOf("Office.Dat"));
+
+  f = OpenSetup();
+  ASSERT_NE(f, nullptr);
+  f->cmbTeam->setCurrentIndex(f->cmbTeam->findText("Field"));
+  EXPECT_EQ(Shown(f), kept);
+  MakeInOffice(f, 1, 3);  // Home
+  AddClosure(f, "26/12/2024", "Boxing Day");
+  EXPECT_EQ(Texts(f->lstClosed), (QStringList{"25/12/2024  Christmas Day", "26/12/2024  Boxing Day"}));
+  LeaveByCancel(f, true);
+  EXPECT_TRUE(office().Calendar == saved);
+  EXPECT_EQ(ReadAll(PathOf("Office.Dat")), file);
+}
+
+// A user whose first password was taken already is still only in the visit.
+TEST_F(SetupWindowTest, CancelAfterAddingAUserLeavesTheUserOut) {
+  SaveAll(office(), session());
+  session().CurrentUser = 0;
+  const std::string users = ReadAll(PathOf("Users.Dat"));
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    frmSetup* f = OpenSetup();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Texts(f->lstUsers), QStringList({"Ann", "Bob", "Cy"}));
+    AddUser(f, "Dee", "dee-secret");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Texts(f->lstUsers), QStringList({"Ann", "Bob", "Cy", "Dee"}));
+    LeaveByCancel(f, esc);
+    EXPECT_EQ(office().UserCount, 3);
+    EXPECT_EQ(ReadAll(PathOf("Users.Dat")), users);
+
+    f = OpenSetup();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Texts(f->lstUsers), QStringList({"Ann", "Bob", "Cy"}));
+    LeaveByCancel(f, esc);
+  }
+}
+
 TEST_F(SetupWindowTest, EnterInAListPressesNoButton) {
   frmSetup* f = OpenSetup();
   ClickRow(f->lstWhere, 0);
@@ -189,7 +379,7 @@
 
 TEST_F(SetupWindowTest, PickerOffersTheNearestMonday) {
   frmSetup* f = OpenSetup();
-  const std::string q = "It is recommended StartDate is a Monday. Change to nearest Monday?";
+  const std::string q = kMondayQuestion;
   f->SetPickedDate(DaysFromCivil(2024, 3, 31));  // a Sunday at the end of its month
   dialogs.Expect(q, Buttons::YesNo, Answer::Yes);
   f->dtpStart_CloseUp();
@@ -257,7 +447,7 @@
   f->activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([f] { return QApplication::activeWindow() == f; }, 5000));
   DateField* box = f->dtpStart;
-  const std::string monday = "It is recommended StartDate is a Monday. Change to nearest Monday?";
+  const std::string monday = kMondayQuestion;
   const std::string range = "Please enter a date from 14/09/1752 to 31/12/9999.";
   struct Case {
     const char* typed;
@@ -317,35 +507,15 @@
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->isVisible());
 
-  // Add a user: the window hides, the password window takes the first password.
-  dialogs.ExpectPrompt("Enter new user to add :", "Dee");
-  QTest::mouseClick(f->cmdAddUsr, Qt::LeftButton);
-  EXPECT_FALSE(f->isVisible());
-  EXPECT_TRUE(session().NewUserMode);
-  EXPECT_EQ(session().TargetUser, 4);
-  auto* pwd = FindFormAs<frmEditOwnPwd>(FormId::frmEditOwnPwd);
-  ASSERT_NE(pwd, nullptr);
-  ASSERT_TRUE(pwd->isVisible());
-  EXPECT_TRUE(pwd->lblUser->isVisible());
-  EXPECT_EQ(pwd->lblUser->text(), "Password for: Dee");  // whose first password it is
-  QTest::keyClicks(pwd->txtNew1, "dee-secret");
-  QTest::keyClicks(pwd->txtNew2, "dee-secret");
-  QTest::mouseClick(pwd->cmdOk, Qt::LeftButton);
-  Settle();
-  ASSERT_EQ(FindFormAs<frmSetup>(FormId::frmSetup), f);  // the same visit goes on
-  EXPECT_TRUE(f->isVisible());
+  AddUser(f, "Dee", "dee-secret");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Texts(f->lstUsers), QStringList({"Ann", "Bob", "Cy", "Dee"}));
 
-  // Rename a location.
-  ClickRow(f->lstWhere, 0);
-  dialogs.ExpectPrompt("Enter new location description for Office:", "Head Office").defaultAnswer = "Office";
-  QTest::mouseClick(f->cmdEditLoc, Qt::LeftButton);
+  RenameLocation(f, 0, "Head Office");
   EXPECT_EQ(Texts(f->lstWhere), QStringList({"Head Office", "Home"}));
 
   // Delete Bob: Dee takes index 2.
-  ClickRow(f->lstUsers, 1);
-  dialogs.Expect(kExportQuestion, Buttons::YesNoCancel, Answer::No);
-  QTest::mouseClick(f->cmdDelUser, Qt::LeftButton);
+  DeleteUser(f, 1, Answer::No);
   EXPECT_EQ(Texts(f->lstUsers), QStringList({"Ann", "Dee", "Cy"}));
 
   // One week later, with the lost records written out.
